Screenshots saved as JPEG come out at the image writer's default quality, which suits photographs rather than a registrar's screen. Hard-edged dots and the thin frame pick up smudges, although JPEG is the default file type. JPEG files should be saved at a clearly higher quality. Pictures with only a handful of colours, such as LCD screens, should get the best quality JPEG offers, and pictures with many colours a high one that keeps the file size reasonable. Somewhat larger JPEG files are acceptable. BMP and PNG output must stay as it is.

savePicture picks a format name, prepares the image for that format and hands both to a QImageWriter. Nothing between the construction of the writer and writer.write(image) sets a quality, so the writer keeps its default of -1, which means that the format plugin decides. For JPEG, Qt's plugin then probably uses 75, a common value for photographs.

That default is a poor match for these pictures. An LCD screen is a 128 by 64 dot matrix in one ink and one background colour, surrounded by one blue and one white ring. Almost all the information lies in hard edges, and hard edges are where JPEG quantisation leaves visible ringing. BMP and PNG do not have this problem. The settings use FileType::Jpeg as the default, so many users probably get the weakest result without having chosen it.

The simplest remedy is one fixed high quality for all JPEG files. I don't want to use 100 everywhere, because a TFT picture at double size is 488 by 648 pixels and may hold many colours, and the highest quality makes such a file considerably larger for little visible gain. A fixed value near 90 would still quantise the LCD dots, which are the pictures that suffer most and are also small, 132 by 68 or 264 by 136 pixels. Two quality levels fit the two kinds of content better than one compromise.

To choose between the levels, savePicture needs to know what kind of picture it has. It receives no registrar family, and adding a parameter would change an interface that the screenshot window and the tests use. Guessing from the picture size would tie the saving code to the layout of the frames. The number of distinct colours can be read from the image itself and describes the property that matters, so hasFewColors decides: up to 16 colours count as few. An LCD picture has at most four, namely the ink, the background and the two frame colours. The limit leaves room for a plain TFT screen with a few flat colours, which benefits from the same treatment.

The count works on a copy in Format_RGB32, so each pixel is one QRgb whatever format the picture arrives in. A pixel equal to its left neighbour is skipped without a search, which covers most of a screen with flat areas. The function returns false as soon as it meets a seventeenth colour, so a colourful picture normally ends the scan early. The worst case is a full pass over a double-size TFT picture with few colours, 316224 pixels with a search through at most 16 entries each, and that is small beside the encoding and the file access.

The quality and the format name belong to the same decision, so I keep them together in a small Encoding structure that encodingFor returns. The BMP and PNG branches of savePicture then only prepare the image: the conversion to Format_RGB888 for BMP and the "Creation Time" text for PNG. For these two types the quality is -1 and optimized is false. Both are the writer's own defaults, so setting them explicitly has no effect on the files. The existing rule that any type other than BMP or PNG is written as JPG moves into encodingFor with its comment.

Take an LCD picture at single size with the default colours, saved as FileType::Jpeg. Today the writer is created with "JPG" and quality -1, and the dots are quantised at the plugin's default. With the new rule, hasFewColors finds at most four colours and returns true, so the quality is 100, where the quantisation divisors are all 1 and the remaining error comes mostly from rounding and from colour conversion. Now take a TFT picture that shows a gradient of 32 shades. Today it also gets -1. With the new rule the scan stops at the seventeenth colour, and the quality is 92.

JPEG stays lossy even at 100. The encoder probably stores colour at a lower resolution than brightness, so the blue ring next to the white one may still bleed slightly. Anyone who needs exact pixels should choose PNG or BMP, and the new comments promise no more than a higher quality. I also turn on optimised writing for JPEG. It lets the encoder build Huffman tables for the particular picture, which recovers some of the added size without touching the pixels.

A null picture needs a moment's thought, because hasFewColors now sees it before the writer does. Converting a null image gives another null image with height 0, so the loop does not run and the function returns true. The writer then refuses the image as it does today, cancelWriting leaves an existing file in place, and the writer's error text is returned. An alpha channel does not disturb the count either, since Format_RGB32 is opaque.

For callers the signature and the meaning of the returned string stay the same. The screenshot series saves as FileType::Png, so its files are unaffected. What a user notices is that manually and automatically saved JPEG files look cleaner and are larger. The quality applies to new files only; the code does not re-encode pictures already on disk.

Tests should pin the choice itself rather than a file size, which depends on the library version. One way is to write the same image into a QBuffer with a QImageWriter set to "JPG", the expected quality and optimised writing, and compare the bytes with the saved file. A picture with exactly 16 colours should match quality 100, and one with 17 should match quality 92, which fixes the boundary.

A second test should cover what must not move: the bytes of a saved PNG and of a saved BMP should equal those from a writer with default settings given the same prepared image. A null picture should still return a non-empty error and leave an earlier file under that path intact. An LCD picture reloaded from its JPEG can also be compared with the original within a small tolerance inside the larger flat areas, but I would keep that check loose because of the colour resolution.

@@ -1,7 +1,8 @@
 /*
  * Builds the screenshot file names, writes pictures through QSaveFile and QImageWriter, deletes
  * saved screenshots and shortens a name to a width. Names are joined to folders by plain
- * concatenation, so each folder argument must end with '/'.
+ * concatenation, so each folder argument must end with '/'. The quality of a JPG follows from the
+ * number of colours in the picture.
  */
 #include "screen/screenfiles.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QSaveFile>
 
 namespace screen {
@@ -17,6 +19,54 @@
 const QString kBaseName = QStringLiteral("Screenshot");
 const QString kMark = QStringLiteral(" ...");
 constexpr int kReplaced = 5;
+
+// A picture with at most this many colours is saved as JPG with kJpegBest, any other with
+// kJpegHigh. An LCD screen has four: ink, background and the two colours of the frame.
+constexpr int kFewColors = 16;
+constexpr int kJpegBest = 100;
+constexpr int kJpegHigh = 92;
+// Leaves the quality to the image writer.
+constexpr int kDefaultQuality = -1;
+
+// How a picture is handed to QImageWriter.
+struct Encoding
+{
+    const char *format;
+    int quality;
+    bool optimized; // smaller file, same pixels
+};
+
+// True when the picture has at most kFewColors different colours; an alpha channel is ignored.
+bool hasFewColors(const QImage &picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    QList<QRgb> seen;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // Screens are mostly flat areas: a repeated pixel needs no search.
+            if (x > 0 && row[x] == row[x - 1])
+                continue;
+            if (seen.contains(row[x]))
+                continue;
+            if (seen.size() == kFewColors)
+                return false;
+            seen.append(row[x]);
+        }
+    }
+    return true;
+}
+
+Encoding encodingFor(FileType type, const QImage &picture)
+{
+    if (type == FileType::Bmp)
+        return {"BMP", kDefaultQuality, false};
+    if (type == FileType::Png)
+        return {"PNG", kDefaultQuality, false};
+    // Any type other than BMP or PNG is written as JPG. Hard edges between few colours show
+    // JPG's losses most, and such pictures stay small even at the best quality.
+    return {"JPG", hasFewColors(picture) ? kJpegBest : kJpegHigh, true};
+}
 } // namespace
 
 QString nameWithExtension(const QString &name, FileType type)
@@ -54,18 +104,17 @@
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     QImage image = picture;
-    // Any type other than BMP or PNG is written as JPG.
-    const char *format = "JPG";
+    const Encoding encoding = encodingFor(type, picture);
     if (type == FileType::Bmp) {
-        format = "BMP";
         // A 24-bit bitmap: no alpha channel in the picture.
         image = image.convertToFormat(QImage::Format_RGB888);
     } else if (type == FileType::Png) {
-        format = "PNG";
         if (created.isValid())
             image.setText(QStringLiteral("Creation Time"), created.toString(Qt::RFC2822Date));
     }
-    QImageWriter writer(&file, format);
+    QImageWriter writer(&file, encoding.format);
+    writer.setQuality(encoding.quality);
+    writer.setOptimizedWrite(encoding.optimized);
     if (!writer.write(image)) {
         // cancelWriting leaves any existing file at path as it was; only commit() replaces it.
         file.cancelWriting();
